A shift plan can only make one socket of a station bad. Naming a bad station and leaving the COM number at 0 has no effect with the default numbering. That combination should make the whole station bad, so that report checks can cover a failing station as well as a failing socket.

A socket is bad today only when `station == m_plan.badStation && r.com == m_plan.badCom`. `r.com` is drawn from `m_plan.firstCom` upwards, and the defaults in `ShiftPlan` are `firstCom` 3 and `badCom` 0. A plan that sets only `badStation` therefore never matches, and the station burns like any other. A report that should single out a whole failing station cannot be given such data.

COM 0 is the natural way to ask for this, because `Truth` already uses it for the station's total. It needs no new field in `ShiftPlan`, and a plan with a real `badCom` keeps its meaning. I considered treating a negative `badCom` as the marker, but that would be a second convention beside the existing one. I put the decision in a small helper, `IsBadSocket`, because the condition now has several parts and would be hard to read inline in `Next`.

Two cases need care. If `firstCom` and `sockets` give the plan a real socket 0, `badCom` 0 must still mean that socket alone, so the helper checks the range first. An empty `badStation` is the default, and a caller that passes an empty station name would otherwise get a wholly bad station without asking for it, so the wider meaning requires a non-empty name. A plan that already names a station but leaves `badCom` at 0 will generate different records. That is the purpose here, but I still have to check whether an existing test has such a plan.

Take `badStation` "line-2", `badCom` 0 and a burn on COM 5 of that station with a `draw` of 0.7. Under the present condition `bad` is false, 0.7 is below 0.93 and the result is "ok". With the helper `bad` is true, 0.7 is not below 0.5 but is below 0.985, and the result is "failed". With `badCom` 5 the result is "failed" both before and after. A test should pin down that several sockets of the named station fail often, while another station in the same plan keeps the usual 93 % threshold.

@@ -51,6 +51,20 @@
   return text;
 }
 
+namespace {
+
+// Whether the plan makes this socket a bad one. A badCom of 0 stands for the whole station, as COM 0
+// does in Truth, unless the plan numbers a real socket 0.
+bool IsBadSocket(const ShiftPlan& plan, const std::string& station, int com) {
+  if (station != plan.badStation) return false;
+  if (com == plan.badCom) return true;
+  const bool hasSocketZero = plan.firstCom <= 0 && plan.firstCom + plan.sockets > 0;
+  // Without a named bad station, no station is bad as a whole.
+  return plan.badCom == 0 && !hasSocketZero && !plan.badStation.empty();
+}
+
+}  // namespace
+
 RecordGenerator::RecordGenerator(ShiftPlan plan, uint32_t seed)
     : m_plan(std::move(plan)), m_random(seed) {}
 
@@ -69,7 +83,7 @@
   r.com = m_plan.firstCom + std::uniform_int_distribution<int>(0, m_plan.sockets - 1)(m_random);
   r.timeMs = clock;
   r.factoryTest = uniform(0, 1) < 0.15;
-  const bool bad = station == m_plan.badStation && r.com == m_plan.badCom;
+  const bool bad = IsBadSocket(m_plan, station, r.com);
   static const char* const kClasses[] = {"handshake", "transfer", "port", "rate change", "timeout", ""};
   nlohmann::ordered_json json;
   json["time"] = IsoTime(r.timeMs);
@@ -87,7 +101,7 @@
     json["failure"] = nullptr;
   } else {
     const double draw = uniform(0, 1);
-    // The bad socket burns "ok" half the time and others 93 %. Draws up to 0.985 fail, up to 0.995
+    // A bad socket burns "ok" half the time and others 93 %. Draws up to 0.985 fail, up to 0.995
     // are "stopped", and the rest "not-burned"; Count puts the last two under other.
     r.result = draw < (bad ? 0.5 : 0.93) ? "ok" : draw < 0.985 ? "failed" : draw < 0.995 ? "stopped" : "not-burned";
     if (r.result == "failed") {
